Pressing Dismiss on the break alert goes wrong when another monitor is arranged above the one showing it. The alert slides up onto that upper monitor, shrinks there and ends in that monitor's top right corner, so it covers a screen the user never put it on.

The dismissed alert should end in the top right corner of the monitor it was on when Dismiss was pressed, and its slides should not pass over the monitor above. Where the slide back in would do so, the small alert should fade in at its corner over the same time. Where nothing lies above, everything should look as it does today.

Button2Click animates the window's pos to a point one frame height above the top of the current screen, and shrinkToCorner runs when that animation finishes. The end point is meant to be a place where nobody sees the window, so that it can be resized out of sight. That assumption holds only if the desktop ends at the top edge of the monitor.

With monitors stacked vertically, the place above one monitor belongs to another. The window is then fully visible on the upper monitor, and Qt probably assigns it to that screen, because the centre of the window now lies there. shrinkToCorner calls screen() again after the move, so it computes the corner from the wrong geometry.

Numbers make this concrete. Take two 1920 by 1080 monitors, the upper one at (0, 0) and the lower one at (0, 1080), and an alert on the lower one whose frame is 600 by 400 at x 660. Today the slide out ends at y 680, which is well inside the upper monitor. screen() then returns the upper monitor, and with a halved frame of 300 by 200 the corner becomes (1620, 0). The user dismissed an alert on the lower monitor and gets a half transparent one on the upper.

The obvious small remedy is to remember the monitor when Dismiss is pressed and use it for the corner. That puts the window in the right final place, but it still sends the full-size alert over the upper monitor for the slide out. The slide in, which takes 500 ms, would also start there. It would need a remembered value carried from one handler to the next as well.

I prefer to ask whether the off-screen place is really off screen. If the frame above the monitor touches no monitor, the slide is safe and Qt keeps the window on the screen it last had, so the later call to screen() still gives the right answer. If the frame does touch one, the slide is skipped and shrinkToCorner runs directly, while the window is still on its own monitor. Either way no extra state has to be kept.

The check goes through virtualSiblings() of the window's screen and not through every screen of the application. Siblings share one coordinate system, so comparing their geometries with the frame is meaningful, whereas a screen from a separate desktop could overlap by accident. The list includes the window's own screen, which does no harm: a frame placed above its top edge ends one pixel before it and cannot intersect it.

The two slides need separate answers, because they happen at different x positions and with different sizes. Suppose the upper monitor starts at x 1500 and not at 0. The full-size frame above the lower monitor covers x 660 to 1259, so it touches nothing and the slide out runs. The small frame covers x 1620 to 1919 from y 880, which is on the upper monitor, so only the way back in has to change. The opposite case, a blocked slide out and a free slide in, works by the same rule.

When the slide in is blocked, the window could simply appear in the corner. I would rather keep some motion, since an alert that disappears from the middle and is suddenly somewhere else is hard to follow. A fade from fully transparent to DismissedOpacity at the final position needs no space outside the monitor, and using SlideInMs for it keeps the timing the same. On a system that does not support window opacity, the alert just appears in the corner at once, which is acceptable.

Calling shrinkToCorner without the slide out brings up one new detail. The function resizes the window before it reads the screen, and a resize keeps the top left point, so the centre moves up and to the left. Consider monitors side by side that meet at x 1920, and a 600 wide alert at x 1700. Its centre is near x 2000, on the right monitor. After halving, the centre is near x 1850, on the left one. The screen therefore has to be read at the start of shrinkToCorner, before setFixedSize, and used from there on.

For the first example the new result is as follows. The frame above the lower monitor, at (660, 680) and 600 by 400, intersects the upper monitor, so the alert shrinks where it is. The corner is computed from the lower monitor as (1620, 1080). The frame above that corner starts at y 880 and also lies on the upper monitor, so the alert is moved to the corner fully transparent and fades in there over 500 ms.

With a single monitor at (0, 0) nothing changes. The slide out ends at y -400, the small window is placed at (1620, -200), and it slides down to (1620, 0) over the same 500 ms with the same opacity set at once. The fallbacks for a missing screen stay as well: the slide out still measures from 0, the corner still uses an area of the halved size, and a missing screen counts as having nothing above it.

Computing the frame above a screen is needed in both handlers, so one small function should do it, and the place that is tested is then exactly the place the window moves to. The slide in and the fade differ only in the property and its two values, so they can share the code that sets up and starts the animation. The slide out keeps its own setup because it has to connect finished to shrinkToCorner.

One comment has to follow. The line in Button2Click that promises a slide back in would no longer always be true, so it should speak of the way back in. The constant SlideInMs keeps its name and value but also times the fade, which deserves a remark beside it.

A test should first pin the single-monitor case: after Button2Click and the animations, the window sits in the top right corner at half its outer size with DismissedOpacity. The stacked case needs a platform set up with two screens, one above the other. There the alert should start on the lower screen, never intersect the upper one after Dismiss, and end in the lower screen's corner at the same opacity. A third layout with the upper screen shifted sideways would cover the mix of a slide out and a fade in. The tests that drive the alert's timers and its closing should not be affected, since neither is involved here.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,7 +23,7 @@
 const QColor AlertBackground(255, 255, 128);
 constexpr int TimerIntervalMs = 1000;
 constexpr int SlideOutMs = 10;
-constexpr int SlideInMs = 500;
+constexpr int SlideInMs = 500; // also the time of the fade that can stand in for the slide
 constexpr qreal DismissedOpacity = 128.0 / 255.0; // blend value 128 of 255: half transparent
 
 // The window's handlers must keep going whatever a service does.
@@ -34,6 +35,33 @@
     } catch (const std::exception &) {
         // Logging, settings and sound are optional for the alert; it carries on.
     }
+}
+
+// The frame of a window of this outer size that waits just above the top edge of a screen.
+QRect frameAbove(const QRect &screenArea, int left, const QSize &outer)
+{
+    return QRect(QPoint(left, screenArea.top() - outer.height()), outer);
+}
+
+// True when the frame shows on no monitor. The place above one monitor can belong to
+// another: a window moved there is seen on that one, and counts as being on it.
+bool isOffScreen(const QScreen *screen, const QRect &frame)
+{
+    if (!screen)
+        return true;
+    const auto monitors = screen->virtualSiblings();
+    return std::none_of(monitors.cbegin(), monitors.cend(),
+                        [&frame](const QScreen *monitor) { return monitor->geometry().intersects(frame); });
+}
+
+// Brings the dismissed window back in by running one of its properties between two values.
+void bringIn(QWidget *window, const QByteArray &property, const QVariant &first, const QVariant &last)
+{
+    auto *in = new QPropertyAnimation(window, property, window);
+    in->setDuration(SlideInMs);
+    in->setStartValue(first);
+    in->setEndValue(last);
+    in->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -293,17 +321,28 @@
     m_dismissed = true;
     Button2->hide();
 
-    // Slide away upward; the shrinking and the slide back in follow.
+    const QRect area = screen() ? screen()->geometry() : QRect();
+    const QRect away = frameAbove(area, x(), frameGeometry().size());
+    // With another monitor above, the alert would slide onto that one and stay there:
+    // it shrinks where it is instead.
+    if (!isOffScreen(screen(), away)) {
+        shrinkToCorner();
+        return;
+    }
+
+    // Slide away upward; the shrinking and the way back in follow.
     auto *out = new QPropertyAnimation(this, "pos", this);
     out->setDuration(SlideOutMs);
-    const int screenTop = screen() ? screen()->geometry().top() : 0;
-    out->setEndValue(QPoint(x(), screenTop - frameGeometry().height()));
+    out->setEndValue(away.topLeft());
     connect(out, &QAbstractAnimation::finished, this, &TForm4::shrinkToCorner);
     out->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TForm4::shrinkToCorner()
 {
+    // Taken before the resize: a window that lies across two monitors can count as
+    // being on the other one once it is smaller.
+    const QScreen *home = screen();
     const QSize outer = frameGeometry().size();
     const QSize frame = outer - size();
     const QSize half(outer.width() / 2, outer.height() / 2);
@@ -315,16 +354,19 @@
     Label1->setFont(big);
     fitText();
 
-    const QRect area = screen() ? screen()->geometry() : QRect(0, 0, half.width(), half.height());
+    const QRect area = home ? home->geometry() : QRect(0, 0, half.width(), half.height());
     const QPoint corner(area.x() + area.width() - half.width(), area.y());
-    move(corner.x(), corner.y() - half.height());
-    auto *in = new QPropertyAnimation(this, "pos", this);
-    in->setDuration(SlideInMs);
-    in->setStartValue(pos());
-    in->setEndValue(corner);
-    in->start(QAbstractAnimation::DeleteWhenStopped);
-
-    setWindowOpacity(DismissedOpacity);
+    const QRect start = frameAbove(area, corner.x(), half);
+    if (isOffScreen(home, start)) {
+        move(start.topLeft());
+        bringIn(this, "pos", pos(), corner);
+        setWindowOpacity(DismissedOpacity);
+    } else {
+        // The slide would begin on the monitor above: fade in at the corner instead.
+        setWindowOpacity(0.0);
+        move(corner);
+        bringIn(this, "windowOpacity", 0.0, DismissedOpacity);
+    }
 }
 
 void TForm4::mousePressEvent(QMouseEvent *event)
